When an install does not fit, the room check names only the first shortage it meets: one file system, and there only the bytes, even if the file system is also short of file records or another one is too full as well. The user makes room, starts Setup again and is refused for the next reason. The refusal should name every shortage that the check finds, in one message, with the file systems in the order in which the check first asks them. A single shortage should still read as it does today, and the result code should stay the same.

`CheckRoom` adds up, for each file system, the blocks and file records that the run needs, and it ends with a loop over `rooms` that compares those sums with what is free. The loop returns `Fail` at the first comparison that goes wrong. By then every sum is complete, so the other shortages are already known, and the early return throws that knowledge away.

Two kinds of shortage get lost this way. The first is a second file system that is also too small, which is a normal situation when the install folder and the user's home are on different mounts. The second is within one file system: the byte comparison comes before the record comparison, so a file system that lacks both is only ever described by its bytes.

An example with two file systems shows the first kind. Suppose both use blocks of 4096 bytes. The one asked at "/opt" needs 30000 blocks and has 10000 free, and the one asked at "/root" needs 25 blocks and has 5 free. At present the user reads one sentence, either that "/opt" needs 122880000 bytes and 40960000 are free, or that "/root" needs 102400 bytes and 20480 are free. Which of the two appears depends on the device numbers, because `rooms` is a map keyed by `dev_t`. With the new behaviour both sentences appear, "/opt" first if it was asked first.

The second kind looks like this. A file system at "/opt" has the same byte shortage and also needs 60 records where 12 are left. Today only the bytes are mentioned. The new message has a second line, which says that the program needs 60 new files and folders and that room for 12 is left. Somebody who frees space by deleting one large file then knows in advance that this does not solve the record problem.

The fix is to collect before failing. The final loop builds one text from all file systems, and `Fail` is called once, after the loop, if that text is not empty. The alternative of calling `Fail` for each shortage is smaller, but it probably sends one error message per call, so the user could face a row of error boxes for a single refusal. One call also keeps a single place where the run's result is set to `ERROR_DISK_FULL`.

I keep the two existing sentences word for word and put a line break between them when there is more than one. A new summary wording or a table could be shorter, but it would change what is said in the ordinary case of one shortage, and anything that matches on the present text would then break. Repeating the opening "There is not enough room in" costs a few words, but each line stays complete and names its own folder, so no line depends on the one before it.

The order needs a decision once several file systems can appear together. Going through `rooms` sorts them by device number, which means nothing to the reader and can differ between machines. I prefer the order in which the check first asks each file system, since that follows the order of its counting. A vector `asked` of pointers into the map records this. It is filled in `roomOf`, inside the branch that runs only while `room.folder` is still empty, so each file system enters it once.

Holding pointers to the map's values is safe here. A `std::map` does not move its elements when others are inserted, and `roomOf` already hands out such pointers to its callers. The vector and the map are both local to `CheckRoom` and are declared next to each other, so neither is used after the other is gone. The pointers in `asked` are to const, because the final loop only reads the sums.

The text of the shortages deserves a function of its own rather than a longer loop body. For that, the struct `Room` has to move from inside `CheckRoom` to an unnamed namespace at the top, where it also gains two small questions, `LacksBlocks` and `LacksRecords`. They hold exactly the comparisons that the loop makes now. `TellLacks` then adds a sentence for each one that is true, and `AddSentence` takes care of the line break. None of these names is visible to other source files, and the header does not have to change.

The boundaries must stay where they are. Both comparisons are strict, so a file system with exactly as many free blocks as the run needs still passes, and the same holds for records. The record comparison still applies only where `countsRecords` is set, which is when `f_files` is above zero. Without that condition, a file system that reports no fixed number of records would produce a false second line. When nothing is lacking the text stays empty, and the function reaches its `return true` as before.

For the caller little changes. The engine tests only the boolean result of `CheckRoom`, and the code for a refusal remains `ERROR_DISK_FULL`. What the message handler receives can now hold more than one line. I expect a message box to show that without trouble, but it is worth checking how the progress page lays out a long error text. The comment above `CheckRoom` and the one at the top should also say that the shortages are told together, because that is now part of what the check promises.

Tests should pin down the single shortage first: its text must be identical to today's, with no line break at the end. Then come one file system that lacks both bytes and records, expecting two lines with the bytes first, and two file systems that both lack bytes, expecting the one asked first on the first line. Small memory file systems mounted with a limited size and a limited number of inodes would probably serve for this. A case where the free blocks equal the needed ones would guard the strict comparison.

@@ -1,6 +1,6 @@
 // The room an install needs: everything a run writes is counted before its
 // first write, on the file system it goes to, so that a lack of room is
-// told before anything is written.
+// told before anything is written, and all of it at once.
 
 #include "InstallerRun.h"
 
@@ -17,6 +17,48 @@
 
 using setuptext::Native;
 using setuptext::Wide;
+
+namespace {
+
+// One file system the run writes to: what is free there, and what the run
+// needs of it.
+struct Room {
+    std::string folder;  // where the file system was asked
+    std::uint64_t block = 0;
+    std::uint64_t freeBlocks = 0;
+    std::uint64_t freeRecords = 0;
+    bool countsRecords = false;
+    std::uint64_t blocks = 0;
+    std::uint64_t records = 0;
+
+    bool LacksBlocks() const { return freeBlocks < blocks; }
+    bool LacksRecords() const { return countsRecords && freeRecords < records; }
+};
+
+// Each sentence stands on a line of its own.
+void AddSentence(std::wstring& text, const std::wstring& sentence) {
+    if (!text.empty()) {
+        text += L"\n";
+    }
+    text += sentence;
+}
+
+// Adds what the file system lacks: a sentence for the bytes, one for the
+// file records, nothing when the run fits there.
+void TellLacks(const Room& room, std::wstring& text) {
+    const std::wstring opening =
+        L"There is not enough room in \"" + Wide(room.folder) + L"\": the program needs ";
+    if (room.LacksBlocks()) {
+        AddSentence(text, opening + std::to_wstring(room.blocks * room.block) + L" bytes, " +
+                              std::to_wstring(room.freeBlocks * room.block) + L" are free.");
+    }
+    if (room.LacksRecords()) {
+        AddSentence(text, opening + std::to_wstring(room.records) + L" new files and folders, room for " +
+                              std::to_wstring(room.freeRecords) + L" is left.");
+    }
+}
+
+}  // namespace
 
 // The nearest existing folder of a path: where its file system is asked.
 std::string ExistingFolderOf(std::string path) {
@@ -38,7 +80,9 @@
 // block and a record, and each folder that gains names may grow by a
 // block. The registry's hive is written anew beside itself, with the
 // record of the run and the registration. Records count only where the
-// file system has a fixed number of them.
+// file system has a fixed number of them. Whatever is lacking, on any of
+// the file systems, is told in one message, so that the user can make all
+// the room before the next try.
 bool CInstallRun::CheckRoom() {
     const std::vector<CPackageEntry>& entries = m_archive->Entries();
     m_unchanged.assign(entries.size(), false);
@@ -69,16 +113,8 @@
     const std::string plannedText = m_planned.Text();
     writes.emplace_back(ManifestPath(), plannedText.size());
 
-    struct Room {
-        std::string folder;  // where the file system was asked
-        std::uint64_t block = 0;
-        std::uint64_t freeBlocks = 0;
-        std::uint64_t freeRecords = 0;
-        bool countsRecords = false;
-        std::uint64_t blocks = 0;
-        std::uint64_t records = 0;
-    };
     std::map<dev_t, Room> rooms;
+    std::vector<const Room*> asked;  // the rooms, in the order they were first asked
     std::set<std::string> growing;  // folders that gain names
     const auto roomOf = [&](const std::string& path) -> Room* {
         const std::string folder = ExistingFolderOf(path);
@@ -90,6 +126,7 @@
         Room& room = rooms[info.st_dev];
         if (room.folder.empty()) {
             room.folder = folder;
+            asked.push_back(&room);  // a map's values stay where they are
             room.block = space.f_frsize > 0 ? space.f_frsize : 1;
             room.freeBlocks = space.f_bavail;
             room.countsRecords = space.f_files > 0;
@@ -155,19 +192,12 @@
             room->blocks += 1;
         }
     }
-    for (const auto& [device, room] : rooms) {
-        if (room.freeBlocks < room.blocks) {
-            return Fail(L"There is not enough room in \"" + Wide(room.folder) + L"\": the program needs " +
-                            std::to_wstring(room.blocks * room.block) + L" bytes, " +
-                            std::to_wstring(room.freeBlocks * room.block) + L" are free.",
-                        ERROR_DISK_FULL);
-        }
-        if (room.countsRecords && room.freeRecords < room.records) {
-            return Fail(L"There is not enough room in \"" + Wide(room.folder) + L"\": the program needs " +
-                            std::to_wstring(room.records) + L" new files and folders, room for " +
-                            std::to_wstring(room.freeRecords) + L" is left.",
-                        ERROR_DISK_FULL);
-        }
+    std::wstring lacks;
+    for (const Room* room : asked) {
+        TellLacks(*room, lacks);
+    }
+    if (!lacks.empty()) {
+        return Fail(lacks, ERROR_DISK_FULL);
     }
     return true;
 }
